The tests of the launcher's choice accept too much. The check of what a button does once a language is chosen takes its expected script from the press itself and is skipped when the press does nothing. With a restricted edition only the Devanagari header is pressed, and a misspelled header name in a test path goes unnoticed. Please have the tests state which script each button chooses, compare every header with the first button of its column, whether or not the edition offers it, and hand over every pair of language and script. A misspelled header should stop the run. The launcher itself stays as it is.

The weakest spot is the check of the button descriptions in the script stage. It presses a button, and only if the result is not `Change::Nothing` does it compare the end of the description with the script that the press has just set. The expectation therefore comes from the object under test. If a button chose the wrong script and its description named the same wrong script, the check would pass.

The condition around that check makes it weaker still. Take Nepali. Today, if `press` answered `Change::Nothing` for it in the script stage, the whole comparison would be skipped and the row would pass. If it set Gujarati and its description ended in "chooses the Gujarati script", the row would pass as well. I want the same row to fail in both cases, because Nepali stands in the Devanagari column.

That calls for an independent statement of which buttons stand under which header. `LauncherChoice.h` documents it: Hindi, Nepali, Marathi and Sanskrit are the Devanagari column, Bengali and Gujarati have their own, and Punjabi is the Gurumukhi column. I write this down as `ColumnButtons`, next to `ColumnNames` and in the same order. The file already relates names to enums by position, so a table in that style fits better than a new structure.

With the table, the data rows for the descriptions can carry the expected script. For Nepali the row holds "Devanagari", for Punjabi "Gurumukhi", and for English an empty string, since English names no script. The rows keep the button's name as their tag and its index in `ButtonNames` as their value, so the language-stage part of the test gets the same input as before.

The body then compares the `Change` directly. English must answer `Change::Nothing` and leave the script empty, and every other button must answer `Change::NewStage` and set the script of its row. Only the comparison of the description stays conditional, and its condition now comes from the row and not from the press. For Nepali, a press that does nothing now fails at the first comparison, and a press that chooses Gujarati fails at the second.

The second gap concerns headers. In the test of the editions, the comment says that a header chooses as its first button would, offered or not, but only `Column::Devanagari` is pressed, with Hindi as the expected language. The other four headers are not tried against a restricted edition there. With every flag at 0, a Bengali header that did nothing would go unnoticed in that place.

The button itself cannot serve as the reference on a restricted edition, because a button that is not offered should do nothing. So I take the reference from the default edition, where every button is offered: `after` with "start" and the first button of the column. For the Bengali header on an edition without scripts, the expected stage and language are then those that the Bengali button gives on the default edition. The literal expectation of Hindi for the Devanagari header stays inside the loop, so that check is not loosened.

The same rule deserves a test on the default edition, because there header and button can be pressed from one and the same state. The language stage can be reached by Start, by Reselect and by Show, and I go through all five headers after each of them. When Marathi or Sanskrit is pressed first, only English remains to be chosen, so those two starts get a row for the English header alone. This makes 17 rows, each comparing stage, language, script and summary.

I considered writing the expected language of every button into the table as well. The header file does not say outright which language Nepali or Punjabi gives, so a literal there would rest on my guess. Comparing the header with the button pins the relation without it, and English, Hindi and Bengali are pinned literally by the hand-over test.

That hand-over test is the third part. `InfoLanguage` has three values and `LegacyFont` has four, which makes twelve pairs, and what Show hands over is what the introduction window opens with. A wrong pair would show the wrong explanations or the wrong samples, so every pair should go through once. Since the Devanagari column has four buttons and the other script columns one each, seven script buttons for each of three languages give 21 paths.

The support code offers `addLanguageAndScriptRows`, which would supply the twelve pairs. I do not use it here, because its rows carry no path. A script has up to four buttons, and English with Devanagari can also be reached with the script chosen first. If each row holds its own steps, a failure names the exact path, for instance "Hindi, Nepali". I use `AllInfoLanguages` and `AllLegacyFonts` directly, so the pairs still follow the enums.

For the script-first way I combine Marathi or Sanskrit, then the English button or the English header, and then either nothing more or one of the two Devanagari buttons. Without the last press the stage is `Stage::ScriptConfirm`, with it `Stage::Ready`, and both must hand over English with Devanagari. These 12 paths bring the total to 33. Each one checks the summary sentence before Show, the pair itself, the return to the language stage and that a second Show hands over nothing.

Both the new rows and the existing ones depend on `take` reading its steps correctly, and there the header branch has a hole. It passes the result of `ColumnNames.indexOf` straight into `Column`. A step such as "header Gujrati" gives -1, so `pressHeader` receives a value that names no column, and what comes of it depends on the launcher's code. The button branch just below stops the run with `qFatal` for an unknown name, and its comment promises exactly that for a misspelled step. I give the header branch the same treatment, so "header Gujrati" ends the run with a message that quotes the step, while "header Gujarati" still gives index 3.

All the expectations rest on the documented columns, on the stages that `LauncherChoice.h` describes and on the rule about headers that the test already states, so I expect the launcher to meet them as it stands. One point to check when building is that `designedName` gives the column names for all four scripts, because the hand-over rows look up their buttons by that name. It is probably so, since the display names documented for the scripts are the same four words.

@@ -36,6 +36,11 @@
                               u"Sanskrit"_s, u"Bengali"_s, u"Gujarati"_s, u"Punjabi"_s};
 // Order must follow the Column enum, for the same reason as ButtonNames.
 const QStringList ColumnNames{u"English"_s, u"Devanagari"_s, u"Bengali"_s, u"Gujarati"_s, u"Gurumukhi"_s};
+// The buttons under each header, in the order of ColumnNames. A header chooses as the first button
+// of its column does.
+const QList<QStringList> ColumnButtons{
+    {u"English"_s}, {u"Hindi"_s, u"Nepali"_s, u"Marathi"_s, u"Sanskrit"_s}, {u"Bengali"_s}, {u"Gujarati"_s},
+    {u"Punjabi"_s}};
 
 // A step is "start", "reselect", "show", a button's name or "header NAME".
 // "Show", where it hands over, begins the choice again.
@@ -51,8 +56,12 @@
         return choice.show() ? Change::Restart : Change::Nothing;
     // "header " is 7 characters, so mid(7) leaves the column name; for example "header Gujarati"
     // gives "Gujarati", index 3 in ColumnNames.
-    if (step.startsWith(u"header "_s))
-        return choice.pressHeader(Column(ColumnNames.indexOf(step.mid(7))));
+    if (step.startsWith(u"header "_s)) {
+        const qsizetype column = ColumnNames.indexOf(step.mid(7));
+        if (column < 0)
+            qFatal("unknown header in step %s", qPrintable(step));
+        return choice.pressHeader(Column(column));
+    }
     const qsizetype button = ButtonNames.indexOf(step);
     // A misspelled step stops the whole run instead of being skipped, so a path never silently
     // tests less than it says.
@@ -293,6 +302,87 @@
         QCOMPARE(pressed.stage(), Stage::Language);
     }
 
+    void shouldChooseByAHeaderAsByItsFirstButton_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("column");
+
+        // Every header acts in the language stage, whether Start, Reselect or Show led there.
+        const QList<QStringList> pathsToLanguageStage{
+            {u"start"_s},
+            {u"start"_s, u"Hindi"_s, u"reselect"_s},
+            {u"start"_s, u"English"_s, u"Hindi"_s, u"show"_s},
+        };
+        for (const QStringList &path : pathsToLanguageStage)
+            for (int i = 0; i < LauncherChoice::ColumnCount; ++i)
+                QTest::addRow("%s header after %s", qPrintable(ColumnNames[i]), qPrintable(path.join(u", "_s)))
+                    << path << i;
+        // Once the script is chosen first, only the English header is left.
+        for (const QString &first : {u"Marathi"_s, u"Sanskrit"_s})
+            QTest::addRow("English header after %s", qPrintable(first))
+                << QStringList{u"start"_s, first} << int(Column::English);
+    }
+
+    void shouldChooseByAHeaderAsByItsFirstButton()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, column);
+
+        LauncherChoice byHeader = after(steps);
+        LauncherChoice byButton = byHeader;
+        QCOMPARE(take(byHeader, u"header "_s + ColumnNames[column]), Change::NewStage);
+        QCOMPARE(take(byButton, ColumnButtons[column].first()), Change::NewStage);
+        QCOMPARE(byHeader.stage(), byButton.stage());
+        QCOMPARE(byHeader.language(), byButton.language());
+        QCOMPARE(byHeader.script(), byButton.script());
+        QCOMPARE(byHeader.summary(), byButton.summary());
+    }
+
+    void shouldHandOverEveryPair_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<InfoLanguage>("language");
+        QTest::addColumn<LegacyFont>("script");
+
+        const auto row = [](const QStringList &steps, Stage stage, InfoLanguage language, LegacyFont script) {
+            QTest::addRow("%s", qPrintable(steps.mid(1).join(u", "_s))) << steps << stage << language << script;
+        };
+        // Language first, by the button of its name; then each button of the script's column.
+        for (const InfoLanguage language : AllInfoLanguages)
+            for (const LegacyFont script : AllLegacyFonts)
+                for (const QString &button : ColumnButtons[ColumnNames.indexOf(designedName(script))])
+                    row({u"start"_s, designedName(language), button}, Stage::Ready, language, script);
+        // Script first, then English; the script may be confirmed before "Show" or not.
+        for (const QString &first : {u"Marathi"_s, u"Sanskrit"_s})
+            for (const QString &english : {u"English"_s, u"header English"_s}) {
+                const QStringList chosen{u"start"_s, first, english};
+                row(chosen, Stage::ScriptConfirm, InfoLanguage::English, LegacyFont::Devanagari);
+                for (const QString &last : {u"Marathi"_s, u"Sanskrit"_s})
+                    row(chosen + QStringList{last}, Stage::Ready, InfoLanguage::English, LegacyFont::Devanagari);
+            }
+    }
+
+    // Whichever way a pair is chosen, the summary names it and "Show" hands it over.
+    void shouldHandOverEveryPair()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(Stage, stage);
+        QFETCH(InfoLanguage, language);
+        QFETCH(LegacyFont, script);
+
+        LauncherChoice choice = after(steps);
+        QCOMPARE(choice.stage(), stage);
+        QCOMPARE(choice.summary(), u"Introduction in "_s + designedName(language) + u" about the script for "_s
+                                       + designedName(script));
+        const std::optional<IntroductionChoice> handedOver = choice.show();
+        QVERIFY(handedOver);
+        QCOMPARE(handedOver->language, language);
+        QCOMPARE(handedOver->script, script);
+        QCOMPARE(choice.stage(), Stage::Language);
+        QVERIFY(!choice.show());
+    }
+
     // "Show" hands over what the summary names, once, and empties it.
     void shouldHandOverTheSummarysPairOnce()
     {
@@ -318,15 +408,20 @@
     void shouldDescribeWhatEachButtonChooses_data()
     {
         QTest::addColumn<int>("button");
-        // One row per button, tagged with the button's name.
-        for (int i = 0; i < LauncherChoice::ButtonCount; ++i)
-            QTest::addRow("%s", qPrintable(ButtonNames[i])) << i;
+        QTest::addColumn<QString>("script");
+        // One row per button, tagged with the button's name. The script is that of the button's
+        // column; English has none.
+        for (int i = 0; i < LauncherChoice::ColumnCount; ++i)
+            for (const QString &name : ColumnButtons[i])
+                QTest::addRow("%s", qPrintable(name))
+                    << int(ButtonNames.indexOf(name)) << (Column(i) == Column::English ? QString() : ColumnNames[i]);
     }
 
     // A listener hears what a press will choose, in either stage.
     void shouldDescribeWhatEachButtonChooses()
     {
         QFETCH(int, button);
+        QFETCH(QString, script);
         const QString description = LauncherChoice::description(Button(button));
         LauncherChoice inLanguageStage = after({u"start"_s});
         // In the language stage a press chooses either a language or, for Marathi and Sanskrit,
@@ -340,12 +435,13 @@
         else
             QCOMPARE(description, u"Chooses the "_s + designedName(*inLanguageStage.script()) + u" script"_s);
 
-        // In the script stage English does nothing; for the buttons that act, the description must
-        // end by naming the script.
+        // In the script stage English does nothing; every other button chooses the script of its
+        // column, and its description must end by naming that script.
         LauncherChoice inScriptStage = after({u"start"_s, u"English"_s});
-        if (inScriptStage.press(Button(button)) != Change::Nothing)
-            QVERIFY2(description.endsWith(u"hooses the "_s + designedName(*inScriptStage.script()) + u" script"_s),
-                     qPrintable(description));
+        QCOMPARE(inScriptStage.press(Button(button)), script.isEmpty() ? Change::Nothing : Change::NewStage);
+        QCOMPARE(inScriptStage.script() ? designedName(*inScriptStage.script()) : QString(), script);
+        if (!script.isEmpty())
+            QVERIFY2(description.endsWith(u"hooses the "_s + script + u" script"_s), qPrintable(description));
     }
 
     void shouldOfferTheEditionsScripts_data()
@@ -388,11 +484,18 @@
         QCOMPARE(choice.offersStart(), start);
         QCOMPARE(shownHeaders(choice), ColumnNames);
 
-        // A header chooses as its first button would, offered or not.
-        LauncherChoice byHeader = choice;
-        // The Devanagari header chooses Hindi even where the edition offers no Devanagari button.
-        QCOMPARE(byHeader.pressHeader(Column::Devanagari), Change::NewStage);
-        QCOMPARE(byHeader.language(), InfoLanguage::Hindi);
+        // A header chooses as its first button would, offered or not. The default edition offers
+        // every button, so the expected choice is taken from there.
+        for (int i = 0; i < LauncherChoice::ColumnCount; ++i) {
+            LauncherChoice byHeader = choice;
+            const LauncherChoice byButton = after({u"start"_s, ColumnButtons[i].first()});
+            QCOMPARE(byHeader.pressHeader(Column(i)), Change::NewStage);
+            QCOMPARE(byHeader.stage(), byButton.stage());
+            QCOMPARE(byHeader.language(), byButton.language());
+            // The Devanagari header chooses Hindi even where the edition offers no Devanagari button.
+            if (Column(i) == Column::Devanagari)
+                QCOMPARE(byHeader.language(), InfoLanguage::Hindi);
+        }
 
         // English moves to the script stage, whose buttons depend on the edition's flags.
         choice.press(Button::English);
